The alert soak always rotates through the three alert styles, so when memory grows nobody can tell which style is responsible. Let a run be limited to one style chosen with --alert-style=N, and reject values outside 1 to 3. Without the option, the rotation stays.

Each pass of the loop stores a style with Ajustes::setMsgWindowFmt, and the value is always 1 + (style++ % 3). The passes therefore use 1, 2, 3, 1, 2, 3 and so on, and the resident memory readings mix all three styles. If growth approaches the 1 MB goal, the figure does not say whether one style leaks or all of them do. The built-in sound also depends on the style, so a style brings more than its window into the measurement.

I want the choice to be a command-line option that fixes the value passed to setMsgWindowFmt and leaves the rest of the loop alone. Clock steps, firing and draining then stay the same, and a single-style run remains comparable with a mixed one. Splitting the readings by style inside one mixed run would not work as well, because the styles share one process and its caches, and resident memory cannot be attributed to either. The option cannot be called --style, since QApplication takes that name for the widget style and removes it from the arguments. Hence --alert-style=N.

With --alert-style=2, the first four passes store 2, 2, 2, 2, where today they store 1, 2, 3, 1. Without the option, onlyStyle stays 0 and the sequence is the present one. Both --alert-style=7 and --alert-style=classic must be refused, the latter because toInt gives 0. Falling back to the rotation would silently produce a figure for the wrong thing. A refusal prints a message to stderr and returns 2, which keeps it distinct from the 1 that probably signals too much growth.

A restricted run also prints its style before the readings, so that saved output explains itself. The usage comment needs the new option, and it should show that options follow ALERTS, because the count is probably read by position. A check should cover a valid style, an out-of-range number, a word, and the unchanged rotation when the option is absent.

@@ -4,8 +4,10 @@
 // pass and an alert's minute lasts 20 milliseconds. Prints the resident
 // memory after a warm-up and at the end; the goal is growth under 1 MB.
 //
-// bench_alertsoak [ALERTS]   (default 1080; QT_QPA_PLATFORM=xcb under Xvfb to
-// include the window system's side)
+// bench_alertsoak [ALERTS [--silent] [--alert-style=N]]
+// (default 1080; the options follow ALERTS; N from 1 to 3 shows every alert in
+// that one style; QT_QPA_PLATFORM=xcb under Xvfb to include the window system's
+// side)
 #include "alerts/AlertHost.h"
 #include "alerts/AlertWindowBase.h"
 #include "alerts/Sonido.h"
@@ -114,13 +116,26 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("Message shown on")) : 0;
     };
+    // --alert-style=N: every alert in style N, to tell one style's share from
+    // the others'; without it the three styles take turns.
+    const QString styleOption = QStringLiteral("--alert-style=");
+    int onlyStyle = 0;
+    for (const QString& arg : QCoreApplication::arguments()) {
+        if (!arg.startsWith(styleOption)) continue;
+        onlyStyle = arg.mid(styleOption.size()).toInt();
+        if (onlyStyle < 1 || onlyStyle > 3) {
+            std::fprintf(stderr, "--alert-style takes 1, 2 or 3\n");
+            return 2;
+        }
+        std::printf("alert style %d only\n", onlyStyle);
+    }
     int fired = 0, style = 0;
     long before = -1;
     QElapsedTimer elapsed;
     elapsed.start();
     while (fired < wanted) {
         clock.advanceSecs(60);
-        Ajustes::setMsgWindowFmt(static_cast<quint8>(1 + (style++ % 3)));
+        Ajustes::setMsgWindowFmt(static_cast<quint8>(onlyStyle > 0 ? onlyStyle : 1 + (style++ % 3)));
         const int open = AvisosAbiertos();
         window.TimerPrincipalTimer();
         window.timerPrincipal()->stop();
